When a full line goes bad while the paced writer waits for room, error() says "the line was hung up" whatever happened, even if the descriptor is closed or the line is only in an error state. A wait that itself fails is not noticed at all. The error text should tell these cases apart, and a lasting failure of the wait should end the write as failed. A real hang-up keeps its present text.

When `::write` returns EAGAIN or EWOULDBLOCK, the code polls the descriptor for POLLOUT for up to `stop_poll` and then tests `p.revents` against POLLERR, POLLHUP and POLLNVAL together. Any of the three flags gives the same message, "the line was hung up". The header says that `error()` tells why the line went away, and a shared message does not do that. POLLNVAL means the descriptor is not open, which points to a mistake in the program, whereas POLLHUP means that the other end has gone. The return value of `::poll` is also ignored. If the call fails, `revents` keeps its initial 0, so the code reaches `continue` without having waited and without recording anything. If the failure lasts and the line stays full, this becomes a busy loop.

I put the wording into a small function, `line_fault`, which takes `revents` and returns a message, or nullptr if no fault is flagged. The order of its tests matters because poll can set several flags at once. POLLNVAL comes first, since nothing else is meaningful for a descriptor that is not open. POLLHUP comes before POLLERR, because a hung-up terminal can raise both and the hang-up is the more useful fact. This also keeps the present text wherever POLLHUP is set on an open descriptor.

Another way would be to go back to `::write` after a fault and let errno supply the text. I decide against it for two reasons. Writing to a pipe without a reader raises SIGPIPE, which the present path avoids by returning after the poll. The second write could also return EAGAIN again, for example on a full terminal line whose other end is closed, and then the loop would make no progress.

Take a non-blocking pipe that is full when its reader closes it. On Linux, poll then sets POLLERR without POLLHUP. The present lines report "the line was hung up", and the new ones report "the line reports an error, or its reader has closed it". The message names both possibilities because the flag alone does not separate them. As a second example, let `::poll` return -1 with errno ENOMEM. The present lines see `revents` equal to 0 and go round again, while the new ones return `result::failed` with "waiting for the line failed: " followed by the `strerror` text. EINTR and EAGAIN from poll are passing conditions, so they still lead to another attempt. A plain timeout returns 0 with no flags and also continues as it does now.

A test can fill a non-blocking pipe, start a write, close the read end during the wait, and expect `failed` with the new POLLERR text. A pseudo-terminal whose other end closes while the line is full should still give "the line was hung up". The poll failure is hard to provoke from outside, so that branch probably has to rest on review. Any code that compares the error text for the closed-descriptor or POLLERR cases would notice the difference, and that still has to be checked.

@@ -18,6 +18,20 @@
 // A line that stalled (nobody reading) does not make up for lost time in one burst later:
 // at most this much backlog is carried.
 constexpr double max_backlog_seconds = 0.1;
+
+// What poll() flagged on a line, in words for error(); nullptr when it flagged no fault.
+const char* line_fault(short revents)
+{
+    if (revents & POLLNVAL)
+        return "the descriptor is not open";
+    // A hang-up may come together with POLLERR and says more, so it is looked at first.
+    if (revents & POLLHUP)
+        return "the line was hung up";
+    // Also what a pipe shows once its read end is closed.
+    if (revents & POLLERR)
+        return "the line reports an error, or its reader has closed it";
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,9 +78,17 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(stop_poll.count()));
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                error_ = "the line was hung up";
+            const int ready = ::poll(&p, 1, static_cast<int>(stop_poll.count()));
+            if (ready < 0) {
+                // Interrupted, or short of resources for a moment: try again.
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                // Anything else would fail again at once and turn this loop into a busy one.
+                error_ = std::string("waiting for the line failed: ") + std::strerror(errno);
+                return result::failed;
+            }
+            if (const char* fault = line_fault(p.revents)) {
+                error_ = fault;
                 return result::failed;
             }
             continue;
